A copy made ahead into the pasteboard's folder keeps running to the last byte even when nobody can use it any more. This happens when its image has gone, and also when the image is written to a store on another file system, where the write first waits for the whole copy and then copies the file again. With large images this wastes disk traffic and space in the runtime folder.

Such a copy should end soon after it becomes useless, and a write to another file system should not wait for it. What is stored must stay the same.

When a slot is abandoned, abandonLocked sets the abandoned flag and removes the name of the temporary file. Its comment admits the rest: the worker goes on into a file without a name. In copy, the flag is read once after the temporary file is created and again after copyFileContents has returned. Between those two reads the worker runs through source->byteCount() bytes without looking. The space of the unnamed file is held until the worker's descriptor closes, and since the pasteboard folder usually sits in the runtime directory, that space is probably memory.

The second waste is in place. It calls finishedSlotLocked, which waits until the worker is done, and only then tries linkat. The existing comment there says that a copy made for a folder on another file system cannot be named in this one. So in that case the writer waits for a full copy, linkat fails, the copy is removed, and place returns nullopt, after which the store copies the file itself. The outcome is known before the wait begins, because the slot holds a descriptor on its folder and folderFd is at hand.

For the running copy, copyFileContents already offers what I need: an optional callback that is called on the calling thread after each step of a few megabytes. I can take the mutex in that callback, read slot->abandoned, and throw when it is set. Calling copyFileContents repeatedly for smaller pieces would not work, because it copies the first count bytes of the source. Making the flag atomic would avoid the lock but would change the slot's declaration, and one short lock per step costs little. The header does not say that an exception from the callback comes out of copyFileContents. That is the natural behaviour of a std::function call, but it should be checked in the implementation.

I prefer a small private exception type, CopyAbandoned, to a sys::Error. Abandonment is not a file failure, and the existing handler for Error explains itself by saying that the write meets the same failure, which would be untrue here. Both handlers fall through to the same closing block, which removes the copy and marks the slot done, so anyone waiting on the slot is still woken.

The same check belongs at the start of copy. An image can go while its block still waits for a worker, and then there is no reason to create a temporary file at all. The image can also go while createTemporaryFile runs. For that case I record the name in the slot first and check afterwards. If the slot was abandoned before the name was recorded, the closing block unlinks the file; if it is abandoned later, abandonLocked does. This replaces the separate early return with its own unlinkat and doneLocked. The mutex must not be held when the callback locks it, and it is not, since the naming block has ended by then.

In place I compare st_dev of the two folders before waiting. If they differ, I abandon the slot, clear it and return nullopt. If fstat fails, the helper answers true, so the present path decides as it does today. The linkat failure branch has to stay, because equal device numbers do not guarantee that a link succeeds, for example across two mounts of one file system.

Take a 300 MB image that is forgotten when 8 MB have been copied. Today the worker writes the remaining 292 MB into the unnamed file; afterwards it stops at the next report, so at most about one more step is written. Now take a slot whose folder has st_dev 26 and a write into a folder with st_dev 2049. Today place waits for the entire copy and returns nullopt; afterwards it returns nullopt at once, and the worker stops at its next check. When both are 26, place waits and links as before.

A test should pin down the results rather than timing: after an image is forgotten during its copy, no temporary file remains in the folder once the worker has ended, and place gives nullopt for that image. A second case should write to a folder on another file system and find the complete bytes there, with nothing left in the first folder. A normal write on the same file system should still get the copy's size from place.

@@ -21,6 +21,15 @@
 constexpr const char* kCopyName = "the pasteboard's copy made ahead";
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two open folders are on one file system; true when that cannot be told.
+bool sameFileSystem(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_dev == second.st_dev;
+}
+
+// Thrown out of a copy that nobody can use any more, and caught by its worker.
+struct CopyAbandoned {};
 
 }  // namespace
 
@@ -75,6 +84,13 @@
 
 std::optional<std::uint64_t> NSImageCopyAhead::place(std::uint64_t image, int folderFd, const std::string& name) {
     std::unique_lock lock(mutex_);
+    // Waiting for a copy on another file system gains nothing: it is stopped instead, and
+    // the store copies the file itself.
+    if (slot_ && slot_->image == image && !sameFileSystem(slot_->folder.get(), folderFd)) {
+        abandonLocked(*slot_);
+        slot_.reset();
+        return std::nullopt;
+    }
     auto slot = finishedSlotLocked(image, lock);
     if (!slot || slot->name.empty()) return std::nullopt;
     // A second name, not a rename: the store's watchers take a file moved in for a new
@@ -124,23 +140,29 @@
 }
 
 void NSImageCopyAhead::copy(const std::shared_ptr<Slot>& slot, std::shared_ptr<const ImageSource> source) {
+    const auto stopIfAbandoned = [&] {
+        std::lock_guard lock(mutex_);
+        if (slot->abandoned) throw CopyAbandoned();
+    };
     TemporaryFile temp;
     bool copied = false;
     try {
+        // The image may have gone while this waited for a worker: no file is made then.
+        stopIfAbandoned();
         temp = createTemporaryFile(slot->folder.get(), PasteboardStore::aheadFileName, kCopyName);
         {
             std::lock_guard lock(mutex_);
-            if (slot->abandoned) {
-                ::unlinkat(slot->folder.get(), temp.name.c_str(), 0);
-                doneLocked(*slot);
-                return;
-            }
-            // Named now, so that it is removed whenever the image goes.
+            // Named now, so that it is removed whenever the image goes (below, when it went
+            // while the file was made).
             slot->name = temp.name;
         }
+        stopIfAbandoned();
         const FileDescriptor from = source->openFile();
-        copyFileContents(from.get(), temp.fd.get(), source->byteCount(), kCopyName);
+        copyFileContents(from.get(), temp.fd.get(), source->byteCount(), kCopyName,
+                         [&](std::uint64_t) { stopIfAbandoned(); });
         copied = true;
+    } catch (const CopyAbandoned&) {
+        // Nobody asks for the rest; what was copied goes with the descriptor.
     } catch (const Error&) {
         // The write copies the file itself and meets the same failure there.
     }
@@ -156,7 +178,8 @@
 
 void NSImageCopyAhead::abandonLocked(Slot& slot) {
     slot.abandoned = true;
-    // Its worker goes on into a file without a name, which goes with its descriptor.
+    // Its worker stops after the step it is at; what it wrote is in a file without a name,
+    // which goes with its descriptor.
     removeCopy(slot);
 }
 
